Some PartsIssue tests spell out their setup in raw SQL. The two tests that need an issue record refused each carry the same exception and trigger text, and the two tests of a day's issue numbers repeat a `ckckb` insert for every earlier slip. A reader has to compare these statements to see what differs, and a change to the refusal must be made twice. Setup of both sorts should be written in one place, so that each test names only the part refused, or the number and day of a slip. Every existing check and expected value must stay.

Two tests need the database to refuse an issue record, and both build that situation from the same pair of statements: one creates the exception `issue_refused`, the other creates the trigger `ckckb_refuse`, which raises it when `new.ckcpbh` is 'BAD'. The text is identical in both. Only one of the two places explains why the trigger fires after the insert into `ckckb`, so a reader who starts with the other test gets the SQL without the reason.

The tests of issue numbers repeat something smaller. Each earlier slip is a full insert into `ckckb` with its number inside the SQL literal and its day bound as `:d`, and one of them adds `ckcpbh` to put two parts on the same slip. What matters to these tests is the number, the day and sometimes the part, but those three values are scattered between the statement text and the parameter map.

Stock records already have a seeding function, `stock()`, which takes the database and the values as arguments. I follow that form and put two free functions beside it: `slip()` for an issue record that exists beforehand, and `refuseIssueRecordsOf()` for the refusal. Fixture methods would work too and would save the `database` argument, but then seeding would have two calling styles within one test, with `stock(database, ...)` directly above a call that looks different.

`refuseIssueRecordsOf()` takes the part code although both tests pass "BAD". With the code fixed inside the function, a test would seed a record called BAD and nothing near it would say why that name matters. The code has to be written into the trigger's text with `arg`, because the body of a trigger cannot take a bound parameter. That is acceptable for literals chosen by the tests, and for "BAD" the resulting statement is exactly the present one: `if (new.ckcpbh = 'BAD') then exception issue_refused; end`. The function creates fixed names, so it can be called once per database, which is how both tests use it.

`slip()` needs a decision about the part. Four of the present inserts leave `ckcpbh` out, while the inserts for slip 202403090001 set it to A and B. Passing a null for the missing part would name the column explicitly, and that is not the same as omitting it if the schema gives the column a default or forbids nulls. I would have to check the schema to rely on it. A default part of "A" avoids the question, since the same insert with that value already runs today. The small difference is that those four rows now hold a part.

That difference should not reach the numbers. Take 9 March 2024: today the rows are 202403090001 with A, 202403090001 with B and 202403090002 without a part, and the next draw is expected to be 202403090003. With `slip()` the third row holds A as well, there are still two distinct numbers on that day, and the expected draw is still 202403090003. The slip 202403080001 stays on the previous day and is still ignored. For 6 March 2026, slips 202603060001 and 202603060002 still lead to 202603060003.

The two parts on slip 202403090001 are the point of that test, because a count of rows would give 0004 instead of 0003. I therefore write both calls with their parts, "A" and "B", where the loop was. With two short calls the loop saves nothing, and the shared number is easier to see when the lines stand one above the other.

The explanation of the trigger moves with it: it fails the insert after the item's stock record has been changed, so only undoing the item restores that record. It belongs to the function, where it serves both tests. The expectations themselves need no change, and they already pin down what matters here: a refusal that stopped working would let BAD be booked, and a slip seeded on the wrong day would shift the next number drawn. No new test is needed for the two functions.

@@ -58,6 +58,23 @@
          {"z", shul * danj},
          {"b5", beiyong5},
          {"b6", beiyong6}});
+}
+
+// An issue record that exists before the test draws or books: its slip number, day and part. A
+// slip of several parts is one call for each part.
+void slip(db::Attachment& database, const QString& number, const QDate& day, const QString& part = "A") {
+    exec(database, "insert into ckckb(ckdh,ckcpbh,ckrq) values(:n,:p,:d)",
+         {{"n", number}, {"p", part}, {"d", day}});
+}
+
+// Makes the database refuse the issue records of one part code. The trigger fails the ckckb insert
+// after the item's stock record has been changed, so only undoing the item restores that record.
+void refuseIssueRecordsOf(db::Attachment& database, const QString& code) {
+    exec(database, "create exception issue_refused 'refused'");
+    // A trigger's body takes no bound parameters, so the code is written into its text.
+    exec(database, QString("create trigger ckckb_refuse for ckckb active after insert position 0 as begin "
+                           "if (new.ckcpbh = '%1') then exception issue_refused; end")
+                       .arg(code));
 }
 
 class PartsIssueTest : public ::testing::Test {
@@ -258,11 +275,7 @@
     // so the unchanged 4 below shows the item was rolled back.
     stock(database, 2, "BAD", "", 5, 2, 2, 0, 4);
     stock(database, 3, "P3", "", 5, 0);
-    // The trigger fails the ckckb insert for BAD after its stock record has been changed, so only
-    // undoing that item restores the record.
-    exec(database, "create exception issue_refused 'refused'");
-    exec(database, "create trigger ckckb_refuse for ckckb active after insert position 0 as begin "
-                   "if (new.ckcpbh = 'BAD') then exception issue_refused; end");
+    refuseIssueRecordsOf(database, "BAD");
     const IssueSummary summary =
         issue.issueAll(header(), parseStockOutItems(QStringLiteral("P1;^1@BAD;^2@P3;^1@")));
     // P1 is booked before the failure, and P3 after it is not attempted, so its stock stays 5.
@@ -283,9 +296,7 @@
     stock(database, 1, "P1", "", 5, 0);
     stock(database, 2, "P2", "", 1, 0);
     stock(database, 3, "BAD", "", 5, 0);
-    exec(database, "create exception issue_refused 'refused'");
-    exec(database, "create trigger ckckb_refuse for ckckb active after insert position 0 as begin "
-                   "if (new.ckcpbh = 'BAD') then exception issue_refused; end");
+    refuseIssueRecordsOf(database, "BAD");
     IssueHeader unnumbered = header();
     // With no number given, issueAll draws one when it first books an item and reports it in the
     // summary.
@@ -314,8 +325,8 @@
     EXPECT_EQ(issue.drawIssueNumber(day), "202603050001");
     EXPECT_EQ(issue.drawIssueNumber(day), "202603050002");
     // The next day already has slips 0001 and 0002, so its first draw gives 0003.
-    exec(database, "insert into ckckb(ckdh,ckrq) values('202603060001',:d)", {{"d", day.addDays(1)}});
-    exec(database, "insert into ckckb(ckdh,ckrq) values('202603060002',:d)", {{"d", day.addDays(1)}});
+    slip(database, "202603060001", day.addDays(1));
+    slip(database, "202603060002", day.addDays(1));
     EXPECT_EQ(issue.drawIssueNumber(day.addDays(1)), "202603060003");
 }
 
@@ -325,11 +336,10 @@
     const QDate day(2024, 3, 9);
     // Two rows share slip 0001 and one row holds 0002, which makes two distinct numbers, so the
     // next is 0003. The previous day's slip is ignored.
-    for (const char* part : {"A", "B"})
-        exec(database, "insert into ckckb(ckdh,ckcpbh,ckrq) values('202403090001',:p,:d)",
-             {{"p", part}, {"d", day}});
-    exec(database, "insert into ckckb(ckdh,ckrq) values('202403090002',:d)", {{"d", day}});
-    exec(database, "insert into ckckb(ckdh,ckrq) values('202403080001',:d)", {{"d", day.addDays(-1)}});
+    slip(database, "202403090001", day, "A");
+    slip(database, "202403090001", day, "B");
+    slip(database, "202403090002", day);
+    slip(database, "202403080001", day.addDays(-1));
     EXPECT_EQ(issue.drawIssueNumber(day), "202403090003");
     EXPECT_EQ(issue.drawIssueNumber(day), "202403090004");
     // The following day has no slips, so it starts at 0001.
